The tests for the path helpers mostly check ordinary inputs, so several edge cases have no plain expectation. Please cover dot-only and empty texts, steps up that leave a folder, paths that share nothing with the base, mixed separators, searches that find only folders or nothing, folder lists that are empty or lack a match, and regular files standing where a folder is asked for. Names outside ASCII should be checked on disk too. These inputs are where a rewrite of the helpers would most easily go wrong unnoticed. The helpers themselves must keep their behaviour.

The helpers declared in core/fs_paths.h are small, but their contract has many corners: a folder is not inside itself, a path that shares nothing with the base comes back as it is, and a wildcard must match the whole path. The present checks mostly use one ordinary input per rule. I want the corners written down as literal inputs and results, because a reader can then see the contract without deriving it, and a later rewrite cannot shift it silently.

I change only the tests. The header describes the behaviour clearly enough to derive expectations from it, and nothing in the present checks suggests that a helper is wrong. Where the header and the neighbouring checks leave a result open, I leave that input out. For example, I do not state what FsRelativePath gives when path and base are equal, because the header comment does not settle it.

FsIsInFolder is the first gap. The table already has "C:\ab\c" against "C:\a", which shows that whole names are compared, but the rows near it do not show a path that begins with the folder's text and then climbs out of it. "C:\a\..\b" against "C:\a" is such a path. A plain prefix comparison would answer true, while the lexical rule resolves the path to "C:\b" and answers false. The same holds for "C:\a\b\..\..\c", and "C:\a\b\..\c" is the counterpart that stays inside.

Two more kinds of row belong in that table. One is the folder lying below the path, or its name occurring only in the middle of the path; both must be false. The other is the separator: the header accepts "/" as well as "\", so "C:/a/b" lies in "C:\a", and the reverse spelling of the two arguments works too. The loop over the cases already prints path and folder on failure, so extra rows need no further code.

StripDotSegments is the helper with the least obvious results. The test that follows it compares the function with two regular expressions over every text of up to six characters from the characters that matter. That comparison is strong, but it does not tell a reader what any given text turns into. The literal checks just above it show only longer, well-formed paths, such as "..\x", which stays unchanged.

Take "a\.." as an example. Today no literal check mentions it, so someone who wants to know the result has to work it through the expressions. The trailing expression needs a dot followed only by separators up to the end, and only the last dot qualifies, so the result is "a\.". In the same way ".." becomes ".", and "a." becomes "a". These results may look surprising, but they are the rule as it stands, and a tidy-up that changes them should have to do so knowingly.

I write the new strip cases with only "a", dots, separators and line breaks, and none is longer than six characters. The exhaustive comparison therefore already vouches for each of them, and the literals cannot contradict it. The two texts with a line break matter because the expressions treat the start and end of a line like the start and end of the text, so "a\n.\a" gives "a\na". I use a table with a small struct, as the folder test does, and print the input on failure.

For FsRelativePath the neighbouring checks cover a sibling and a path below the base. With the sibling "C:\a\b" and the base "C:\a\c", the result is the path itself or "..\b", depending on allowParent. Three situations are still missing: a path above the base, a base that lies more than one name away, and two paths with no common start. For "C:\a" against "C:\a\c" the new checks expect "C:\a" when climbing is not allowed and ".." when it is.

Paths that share nothing deserve both values of the flag. The header promises path itself in that case, and allowParent set to true must not turn "D:\x" against "C:\a" into a climb over the drive text. On Linux a drive prefix is just a name, so this is a real possibility for a careless implementation. I also check "C:\ab\c" against "C:\a", for the same whole-name reason as in the folder test.

FindFiles has its error test, where a missing folder gives false and a regular file given as the folder throws. Between those two lies the valid search that has nothing to return. A directory with only subdirectories and an empty directory must both give false, and a folder whose own name matches the pattern must not be reported as a file. I use a vector that starts empty in these checks, because whether the return value depends on earlier contents of out is not something the header says.

The pattern needs checks at its ends as well. "*\a.xm" must not match a.xml, because the tail "l" is left over, and "*\a.xmlx" must not match because the pattern has text left. A pattern with no star at all is valid when it spells the whole path, and "*\deep\*" shows that folder names take part in the match during recursion. A trailing separator on the folder argument is common in practice, so I check that too, with bare names to keep the expectation independent of how the full path is joined.

The encoding is a separate edge. The header says that callers pass ANSI text while the file system uses UTF-8, so a name with C3 A9 on disk must be reachable, and come back, as the byte E9. I create a folder and a file with that character and search for the file through the helpers. This exercises both directions of the conversion together, which a pure ASCII tree cannot do.

FindFilesInFolders and FsCopyFirstFound both walk a list. A folder that is absent and a folder that exists without a match are different conditions, and the second is easy to mistake for the end of the search. With "two" before "one", a search for b.txt must go on to "one", and the copy must take its text from there. Stopping at the first folder still means returning every match of that folder, so a recursive "*.xml" search gives a.xml and c.XML. Empty lists must simply give false, and a copy that fails must leave no file in the destination.

The last group concerns regular files in the way of folders. The present check tries to create a folder below b.txt and expects false. I also try b.txt itself, which the header covers with "could not be made", and then read the file to make sure that its text survives. Asking whether something exists below b.txt must give false for both query functions. Finally, a folder counts as existing, a trailing separator does not hide it, and creation fills in missing names below a folder that is already there. Everything runs inside the fixture's temporary folder, so none of the disk cases should need cleanup of their own.

@@ -51,6 +51,16 @@
       {".\\x\\y", "x", true},
       {"C:\\a\\..\\b\\c", "C:\\b", true},
       {"C:\\ab\\c", "C:\\a", false},
+      // The folder lies below the path, or its name only turns up further in.
+      {"C:\\a", "C:\\a\\b", false},
+      {"C:\\b\\a\\c", "a", false},
+      // The text begins with the folder, but the steps up leave it again; the last one stays.
+      {"C:\\a\\..\\b", "C:\\a", false},
+      {"C:\\a\\b\\..\\..\\c", "C:\\a", false},
+      {"C:\\a\\b\\..\\c", "C:\\a", true},
+      // Either separator will do, on either side.
+      {"C:/a/b", "C:\\a", true},
+      {"C:\\a\\b", "C:/a", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FsIsInFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
@@ -62,6 +72,39 @@
   // Only single dots are dropped: ".." at the front is a step up, and removing it would change the
   // target.
   EXPECT_EQ(StripDotSegments("..\\x"), "..\\x");
+}
+
+struct StripCase {
+  const char* path;
+  const char* stripped;
+};
+
+TEST(FsPaths, StripDotSegmentsAtTheEdges) {
+  const StripCase cases[] = {
+      // Nothing to strip from, or nothing left afterwards.
+      {"", ""},
+      {".", ""},
+      {".\\", ""},
+      {"././.", ""},
+      // Repeated and mixed separators go with their dot, but separators alone stay.
+      {".\\/\\a", "a"},
+      {"\\", "\\"},
+      {"a\\\\", "a\\\\"},
+      // Inner elements and the leading dot of a name are kept.
+      {"a\\.\\a", "a\\.\\a"},
+      {"a\\..\\a", "a\\..\\a"},
+      {".\\.a", ".a"},
+      // A dot at the very end goes even when it belongs to a name or to "..".
+      {"a.", "a"},
+      {"a.\\", "a"},
+      {"a\\..", "a\\."},
+      {"..", "."},
+      // A line break inside the text counts as an end and a start.
+      {"a\n.\\a", "a\na"},
+      {"a.\na", "a\na"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StripDotSegments(c.path), c.stripped) << "'" << c.path << "'";
 }
 
 // The rule as it was first written, in two regular expressions: every text
@@ -118,6 +161,19 @@
   EXPECT_EQ(FsRelativePath("C:\\a\\b", "C:\\a\\c", false), "C:\\a\\b");
   EXPECT_EQ(FsRelativePath("C:\\a\\b", "C:\\a\\c", true), "..\\b");
   EXPECT_EQ(FsRelativePath("C:\\a\\c\\d", "C:\\a", false), "c\\d");
+  // A path above the base is a climb with no way down after it.
+  EXPECT_EQ(FsRelativePath("C:\\a", "C:\\a\\c", false), "C:\\a");
+  EXPECT_EQ(FsRelativePath("C:\\a", "C:\\a\\c", true), "..");
+  // One step up for each name of the base that isn't shared.
+  EXPECT_EQ(FsRelativePath("C:\\a\\b\\c", "C:\\a\\d\\e", true), "..\\..\\b\\c");
+  // Whole names are compared, so "ab" is not below "a".
+  EXPECT_EQ(FsRelativePath("C:\\ab\\c", "C:\\a", false), "C:\\ab\\c");
+  EXPECT_EQ(FsRelativePath("C:\\ab\\c", "C:\\a", true), "..\\ab\\c");
+  // Paths that share nothing have no relative form, whatever the flag says.
+  EXPECT_EQ(FsRelativePath("D:\\x", "C:\\a", false), "D:\\x");
+  EXPECT_EQ(FsRelativePath("D:\\x", "C:\\a", true), "D:\\x");
+  // Slashes are accepted, but the result uses backslashes.
+  EXPECT_EQ(FsRelativePath("C:/a/c/d", "C:/a", false), "c\\d");
 }
 
 class FsPathsFolder : public testing::Test {
@@ -195,6 +251,48 @@
   EXPECT_THROW(FindFiles(found, Ansi(root / "one" / "b.txt"), "*", false, false), fs::filesystem_error);
 }
 
+TEST_F(FsPathsFolder, FindFilesReturnsFilesOnly) {
+  std::vector<std::string> found;
+  // The root holds folders but no file of its own.
+  EXPECT_FALSE(FindFiles(found, Ansi(root), "", false, false));
+  EXPECT_FALSE(FindFiles(found, Ansi(root), "*", false, false));
+  // The pattern fits "deep", which is a folder.
+  EXPECT_FALSE(FindFiles(found, Ansi(root / "one"), "*\\deep", true, false));
+  fs::create_directories(root / "empty");
+  EXPECT_FALSE(FindFiles(found, Ansi(root / "empty"), "", true, false));
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(FsPathsFolder, FindFilesMatchesThePatternToItsEnds) {
+  std::vector<std::string> found;
+  // Text left over in the path or in the pattern is no match.
+  EXPECT_FALSE(FindFiles(found, Ansi(root / "one"), "*\\a.xm", false, false));
+  EXPECT_FALSE(FindFiles(found, Ansi(root / "one"), "*\\a.xmlx", false, false));
+  // Without any star the pattern has to spell the whole path.
+  const std::string file = Ansi(root / "one" / "a.xml");
+  EXPECT_TRUE(FindFiles(found, Ansi(root / "one"), file, false, true));
+  EXPECT_EQ(found, std::vector<std::string>{file});
+  found.clear();
+  // Folder names on the way down take part in the match.
+  EXPECT_TRUE(FindFiles(found, Ansi(root), "*\\deep\\*", true, false));
+  EXPECT_EQ(found, std::vector<std::string>{"c.XML"});
+  found.clear();
+  // Stars may stand for no text, and the folder may end in a separator.
+  EXPECT_TRUE(FindFiles(found, Ansi(root / "one") + "\\", "*\\a*.xml*", false, false));
+  EXPECT_EQ(found, std::vector<std::string>{"a.xml"});
+}
+
+TEST_F(FsPathsFolder, NamesOutsideAsciiAreConvertedBothWays) {
+  // UTF-8 on the disk, one ANSI byte for the helpers.
+  const fs::path folder = root / "caf\xC3\xA9";
+  fs::create_directories(folder);
+  Touch(folder / "\xC3\xA9.txt", "e");
+  EXPECT_TRUE(FsIsDirectory(Ansi(root) + "\\caf\xE9"));
+  std::vector<std::string> found;
+  EXPECT_TRUE(FindFiles(found, Ansi(folder), "*\\\xE9.txt", false, false));
+  EXPECT_EQ(found, std::vector<std::string>{"\xE9.txt"});
+}
+
 TEST_F(FsPathsFolder, FindFilesInFoldersStopsAtTheFirstMatch) {
   const std::vector<std::string> folders = {Ansi(root / "missing"), Ansi(root / "one"), Ansi(root / "two")};
   std::vector<std::string> found;
@@ -205,6 +303,22 @@
   found.clear();
   EXPECT_TRUE(FindFilesInFolders(found, folders, "*\\a.xml", false, true, false));
   EXPECT_EQ(found.size(), 2u);
+}
+
+TEST_F(FsPathsFolder, FindFilesInFoldersWithoutAMatch) {
+  const std::vector<std::string> folders = {Ansi(root / "two"), Ansi(root / "one")};
+  std::vector<std::string> found;
+  EXPECT_FALSE(FindFilesInFolders(found, folders, "*\\none.txt", true, false, false));
+  EXPECT_FALSE(FindFilesInFolders(found, {}, "*", true, false, false));
+  EXPECT_TRUE(found.empty());
+  // "two" exists but has no b.txt, so the search must go on to "one".
+  EXPECT_TRUE(FindFilesInFolders(found, folders, "*\\b.txt", false, false, true));
+  EXPECT_EQ(found, std::vector<std::string>{"b.txt"});
+  found.clear();
+  // The search stops after a folder, not after a file: "one" gives both of its matches.
+  EXPECT_TRUE(FindFilesInFolders(found, {Ansi(root / "one"), Ansi(root / "two")}, "*.xml", true, false, true));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"a.xml", "c.XML"}));
 }
 
 TEST_F(FsPathsFolder, CopyFirstFoundNeverOverwrites) {
@@ -217,6 +331,14 @@
   EXPECT_FALSE(FsCopyFirstFound("a.xml", folders, Ansi(root / "dest")));
   EXPECT_EQ(Read(root / "dest" / "a.xml"), "mine");
   EXPECT_FALSE(FsCopyFirstFound("none.txt", folders, Ansi(root / "dest")));
+  EXPECT_FALSE(FsCopyFirstFound("b.txt", {}, Ansi(root / "dest")));
+  // A copy that fails leaves no file behind.
+  EXPECT_FALSE(fs::exists(root / "dest" / "none.txt"));
+  EXPECT_FALSE(fs::exists(root / "dest" / "b.txt"));
+  // "two" exists but has no b.txt, so the one in "one" is copied, and stays where it was.
+  EXPECT_TRUE(FsCopyFirstFound("b.txt", folders, Ansi(root / "dest")));
+  EXPECT_EQ(Read(root / "dest" / "b.txt"), "b");
+  EXPECT_EQ(Read(root / "one" / "b.txt"), "b");
 }
 
 TEST_F(FsPathsFolder, FolderTestsAndCreation) {
@@ -231,6 +353,17 @@
   EXPECT_FALSE(FsExists(Ansi(root / "none")));
   // A parent that is a regular file gives false, not an exception.
   EXPECT_FALSE(FsCreateDirectories(Ansi(root / "one" / "b.txt" / "sub")));
+  EXPECT_FALSE(FsExists(Ansi(root / "one" / "b.txt" / "sub")));
+  EXPECT_FALSE(FsIsDirectory(Ansi(root / "one" / "b.txt" / "sub")));
+  // So does a regular file at the path itself, and its text survives.
+  EXPECT_FALSE(FsCreateDirectories(Ansi(root / "one" / "b.txt")));
+  EXPECT_EQ(Read(root / "one" / "b.txt"), "b");
+  // A folder exists too, and a separator at its end doesn't hide it.
+  EXPECT_TRUE(FsExists(Ansi(root / "two")));
+  EXPECT_TRUE(FsIsDirectory(Ansi(root / "two") + "\\"));
+  // Only the missing names are made below a folder that is already there.
+  EXPECT_TRUE(FsCreateDirectories(Ansi(root / "two" / "p" / "q")));
+  EXPECT_EQ(Read(root / "two" / "a.xml"), "two");
   EXPECT_FALSE(FsCurrentPath().empty());
 }
 
